When AtomicFile or WriteFileAtomic replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Comments, tags or origin notes that a file manager or a script has put on an export or data file are therefore gone after the next save, although a write in place would have kept them. A file replaced this way should still carry its user attributes afterwards. Attributes of other kinds stay as they are handled today, and a save must not fail because an attribute cannot be carried over.

AtomicFile writes the new content to a temporary file and renames that file over the target. The rename puts a different inode under the old name, so whatever the file system kept on the old inode disappears unless someone copies it first. In Begin the only such step is the call to TakeMode, which compares the permission bits of both files and calls chmod when they differ. Nothing there looks at extended attributes, so they are lost on each replacement.

On Linux the attributes a user or an ordinary program may set have names that start with "user.". File managers keep comments and tags there, and download tools keep the origin of a file there. The list exports go through Begin and Commit, so exporting again under the same file name drops such a comment without any message.

Take a target with the attribute user.xdg.comment set to "Haushalt" and mode 0640. Under the present lines Begin creates the temporary file, TakeMode gives it mode 0640, and after the rename the target has the right mode and no comment. With the new lines Begin first copies user.xdg.comment with its eight bytes to the temporary file and then sets the mode, so the target has both after the rename.

The copy belongs in Begin, beside TakeMode. At that point the temporary file exists under temp_, the old file is still at path, and replacing already says whether there is anything to take over. The attributes are also on the temporary file before Finish syncs it, so they should reach the disk together with the content. Copying after the rename is impossible, because the old inode is no longer reachable by its name then.

I call TakeAttributes before TakeMode, not after it. Setting a user attribute needs write permission on the file, and a freshly created temporary file is private to its owner and writable by that owner. Doing it first means the step does not depend on which mode the old file had. TakeMode still reads errno straight after its own chmod, so the extra system calls before it cannot falsify the error it reports.

A failure to copy an attribute does not fail the replacement. A target on a file system without extended attributes, or one whose attributes cannot be read by this user, can be replaced today, and that has to remain so. Losing a comment is a smaller harm than refusing to save the data. TakeAttributes therefore returns nothing, and it goes on to the next attribute when one cannot be read or set. This differs from TakeMode, whose failure still abandons the temporary file and makes Begin return false.

I copy only the names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the administrator. Many of them need privileges to set, and the kernel may give a new file its own values for them. Suppose the old file has security.selinux as well as user.xdg.comment. listxattr then returns two names of 16 characters, each ended by a NUL, so 34 bytes in total. The loop looks at offsets 0 and 17, passes over the security name, copies the user one and stops at 34.

Both listxattr and getxattr are asked twice, first with size 0 to learn how many bytes there are and then with a buffer of that size. If the data grows in between, the second call fails with ERANGE. ReadSized handles this for both calls: it asks for the size again, up to kAttributeAttempts times, and gives up after that. The alternative is a fixed buffer of the kernel's maximum size, but this would allocate 64 KiB for a file that usually has no attributes at all.

An empty result needs its own branch in ReadSized. A second call with a buffer of size 0 would only ask for the size again, so the function returns true with an empty string at once. For the list this means there is nothing to copy. For a single value it means an attribute that exists but is empty, and setxattr then creates it with zero bytes, so a tag that consists only of its name survives too.

KeepModeOf, which the restore uses for files it has staged itself, keeps its behaviour. Its contract speaks of permissions, and whether a restored file should take attributes from the file it displaces is a separate question. For this reason I do not put the copy into TakeMode, although that would save a call in Begin. The name TakeMode also continues to say exactly what the function does.

No caller has to change. The signature of Begin stays as it is, and WriteFileAtomic benefits because it goes through Begin. A target that does not exist yet takes the same path as before, since replacing is false and TakeAttributes is not called. The additional cost for a replacement without attributes is one listxattr call.

A test should set a user attribute on a file, replace the file with WriteFileAtomic, and check that the content is new and the attribute value is unchanged. It should do the same with two attributes, one of them empty, so that both the walk through the list and the empty branch are exercised. It should also check that the permissions are still taken over when attributes are present. Where the test folder lies on a file system that refuses user attributes, setting the first one fails with ENOTSUP and the test should be skipped. A second check that the replacement itself succeeds is worth keeping even there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 constexpr size_t kRandomLength = 12;
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kShortTempBase = "pennaro";
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 5;
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -38,6 +41,27 @@
   return part;
 }
 
+// The bytes that read(buffer, size) gives, where read answers a size of 0 with
+// the room it needs, as listxattr and getxattr do. Asks again when the bytes
+// grew between the two calls.
+template <typename Read>
+bool ReadSized(Read read, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, size_t{0});
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash), nullptr);
@@ -53,6 +77,26 @@
   if (S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0) return true;
   if (error) *error = {kFileAccessDenied, 0, path};
   return false;
+}
+
+// A replacement takes the user extended attributes of the file it replaces (at
+// path): the comments and tags that file managers and scripts keep there. The
+// other namespaces are left to the system. What cannot be read or set is passed
+// over; a file system without attributes must not stop a save.
+void TakeAttributes(const std::string& path, const std::string& replacement) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); };
+    if (!ReadSized(get, &value)) continue;
+    ::setxattr(replacement.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A replacement takes the permissions of the file it replaces (old, at path).
@@ -100,6 +144,8 @@
     return false;
   }
   path_ = path;
+  // The attributes first, while the temporary file is surely writable.
+  if (replacing) TakeAttributes(path, temp_);
   if (replacing && !TakeMode(path, old, temp_, error)) {
     Abandon();
     return false;
